The window tests for the laser stop as soon as it goes off, so a laser that comes back on a moment later would go unnoticed. The box that keeps the laser on is only ever clicked on, never off by hand. Please cover, against the simulator, that the box holds the laser on until it is clicked again, and that the laser stays off after a flash, after a click on the box and after the link returns. The link-loss test should also confirm that the controller was still lasing, and that the box works on the new connection. The program itself stays unchanged.

The laser tests read the result from the simulator's state, mostly by waiting until `laserPwm` or `laserReports` has a given value. Such a wait ends at the first moment the value is right. That suits an answer which arrives some time after a click, but it says nothing about what happens afterwards. For a laser, what happens afterwards matters: "off" is only useful if it stays off.

The flash shows this most plainly. After the click the test waits for `laserReports == before + 3`, checks that `laserPwm` is 0 and goes straight on to `FormClose`. Suppose a fault made the flash repeat, or sent another report half a second later. The count would still pass through `before + 3`, the PWM would be 0 at that instant, and the test would pass.

The constant mode has a different gap. The link-loss test clicks the box once, waits for a PWM of 500 and then stops the server. That click is only the preparation for the loss. No check there covers the plain use of the box, which is to click it, have the laser stay on, click it again and have the laser go off. A window that ended the constant mode after the 200 ms of a flash, or ignored the second click, would not be caught by those lines.

The link-loss test also rests on an assumption it never checks. Its comment says that the simulator comes back still lasing, and then it waits for `laserPwm == 0`. If the PWM were already 0 at that point, the wait would end at once and show nothing about the window. The later check that the first command is `SET_LASER` would still ask for a report, but the test would no longer show a lasing controller being switched off.

What I need first is a check that a value holds over a span of time. A fixed `QTest::qWait` followed by one comparison is the simple choice, but it only looks at the end of the span, so a short burst in the middle would go unseen. I prefer to turn the existing wait around: `laserKeeps(pwm)` calls `QTest::qWaitFor` with the condition that the PWM differs, and returns true when that never happens. It looks at the simulator repeatedly and keeps the window's event loop running, so the window's timers can still do their harm if they are wrong.

The span has to be longer than a flash, because a flash is the shortest thing that could come back. The flash ends after 200 ms, so I take 600 ms, which leaves room for a second flash to start late and still be seen. That is the price for each use, and the tests use it only a few times. I put the number in one constant of the fixture, with the reason beside it.

Waiting for a PWM becomes a common step too, so a small `laserReaches(pwm)` with the usual limit of 5000 ms sits next to it. The two waits of the link-loss test that compare `laserPwm` with 500 and with 0 use it as well. Their conditions and limits stay as they are, so nothing is loosened there.

For the flash I keep the present checks and add two. The PWM stays 0 over the span, and `laserReports` is still `before + 3` at its end. Both are needed: a repeated off report would leave the PWM at 0 and show only in the count. If `before` is 1, for example, the present lines are satisfied the moment the count reaches 4, even if it goes to 5 later. With the new lines a count of 5 at the end of the span fails.

For the box I write a test of its own with a stored power of 70. The link-loss test already ties a stored 50 to a PWM of 500, so the same factor of 10 gives 700 here, and using another value shows that the stored power really arrives. The test clicks the box, waits for 700 and requires it to hold for 600 ms, three times as long as a flash. It then clicks again, waits for 0 and requires that to hold. It goes through this twice, because a box that works only once after the start is a plausible fault.

In the link-loss test I assert a PWM of 500 while the server is stopped, before it starts again. This should be reliable: the test stops the server right after its wait for 500, without giving the window's event loop another turn, and a stopped server passes nothing on to the model. The model's description says that a lost connection stops jogs and the tracker, and it does not mention the laser. I use `ASSERT_EQ`, since the rest of the test has no meaning if the laser is already off.

After the link has returned, a laser that stays off proves little if the window sends nothing at all. So I first wait until the simulator has counted five more `SET_PARAM` reports through `paramReports`, which shows that the poll is running again. Then the box has to be unchecked and the PWM has to stay 0. After that, one click must bring 500 again and a second click 0. This guards against the opposite fault, where the window protects itself so well that the operator cannot switch the laser on after a loss.

One more case belongs here: the laser was on earlier, was switched off by hand, and then the link is lost. A window that remembered the earlier state and restored it would switch the laser on at the reconnect, and the existing test cannot tell, because it loses the link with the box still checked. The new test goes through on, off, loss and return, and then requires the PWM to stay 0 and the box to be unchecked. I do not check which command comes first there, since nothing I know of the program settles that when the laser is already off.

There are a few things I leave out on purpose. I do not count the `SET_LASER` reports of the constant mode, because I do not know whether the window repeats them while the laser is on. I also do not move the power slider during constant mode, since the reaction to that still has to be checked in the program. Asserting either would be a guess, and a test should not fix a guess as the rule.

All of this stays within the test code and uses what the fixture already offers: the simulator's state, the box, and the server's stop and start. The opening comment lists what the tests cover, so it has to name the box and the new connection as well. The new expectations agree with what the present checks already establish about the program, so they should pass with it as it stands, at the cost of a few seconds of waiting.

@@ -1,6 +1,8 @@
 // The laser and lights of the main window against the controller simulator:
 // the stored settings, a test flash with its PWM and frequency, the light
-// levels in SET_PARAM, and a link loss with the laser on.
+// levels in SET_PARAM, the constant mode switched on and off by its box, and a
+// link loss with the laser on or switched off before, up to the box's use on
+// the new connection.
 #include "SimWindowFixture.h"
 
 #include "ControllerModel.h"
@@ -72,6 +74,18 @@
         return out;
     }
     zrmsim::ModelState sim() { return model->state(); }
+    // Three times the 200 ms of a flash, so that a flash too many falls into the span.
+    static constexpr int kHoldMs = 600;
+    bool laserReaches(int pwm)
+    {
+        return QTest::qWaitFor([&] { return sim().laserPwm == pwm; }, 5000);
+    }
+    // Watches the whole span and not only its end: false as soon as the simulator holds another
+    // PWM. The window's events run meanwhile.
+    bool laserKeeps(int pwm)
+    {
+        return !QTest::qWaitFor([&] { return sim().laserPwm != pwm; }, kHoldMs);
+    }
     QCheckBox *box() { return form->Control<QCheckBox>("CheckBoxEnableLazer"); }
 
     zrmsim::ReportLog log;
@@ -111,6 +125,10 @@
     // 200 ms later: two reports that switch it off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim().laserReports == before + 3; }, 5000));
     EXPECT_EQ(sim().laserPwm, 0);
+    // One click is one flash. The count is checked as well, because a further report that
+    // switches the laser off would not show in the PWM.
+    EXPECT_TRUE(laserKeeps(0)) << "the laser came on again after the flash";
+    EXPECT_EQ(sim().laserReports, before + 3);
 
     // Closing writes the box as it stands.
     form->FormClose();
@@ -118,11 +136,49 @@
     EXPECT_EQ(static_cast<TSettingsBinding &>(*form->Hooks().settings).Values().Text("Lsr_Enabled"), "0");
 }
 
+TEST_F(LaserWindow, TheBoxHoldsTheLaserOnUntilItIsClickedAgain)
+{
+    startIdentified("[LaserCameraOffset]\r\nLsr_PowerFlash=70\r\n[Print]\r\nLsr_ExpoMode=0\r\n");
+    ASSERT_FALSE(box()->isChecked());
+    // Twice, as the box has to work again after it has switched the laser off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        box()->click();
+        ASSERT_TRUE(laserReaches(700));
+        EXPECT_TRUE(laserKeeps(700)) << "the constant mode does not end as a flash does";
+        EXPECT_TRUE(box()->isChecked());
+
+        box()->click();
+        ASSERT_TRUE(laserReaches(0));
+        EXPECT_TRUE(laserKeeps(0)) << "the laser came on again without a click";
+        EXPECT_FALSE(box()->isChecked());
+    }
+}
+
+TEST_F(LaserWindow, ALinkLossAfterTheLaserWasSwitchedOffLeavesItOff)
+{
+    startIdentified("[LaserCameraOffset]\r\nLsr_PowerFlash=50\r\n[Print]\r\nLsr_ExpoMode=0\r\n");
+    box()->click();
+    ASSERT_TRUE(laserReaches(500));
+    box()->click();
+    ASSERT_TRUE(laserReaches(0));
+
+    const std::uint16_t port = server->port();
+    server->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MachineLink()->ControllerOnline(); }, 10000));
+    std::string error;
+    ASSERT_TRUE(server->start(port, &error)) << error;
+    ASSERT_TRUE(identified());
+    // The laser was on for a while on the first connection; the second must not bring that back.
+    EXPECT_TRUE(laserKeeps(0));
+    EXPECT_FALSE(box()->isChecked());
+}
+
 TEST_F(LaserWindow, ALinkLossNeverLeavesTheLaserOnOnceTheLinkReturns)
 {
     startIdentified("[LaserCameraOffset]\r\nLsr_PowerFlash=50\r\n[Print]\r\nLsr_ExpoMode=0\r\n");
     box()->click(); // constant mode
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().laserPwm == 500; }, 5000));
+    ASSERT_TRUE(laserReaches(500));
 
     // Read before the stop, because the simulator has to come back on the port the window
     // reconnects to.
@@ -133,11 +189,13 @@
     // Drops everything received up to the loss, so the later list begins with the new connection.
     takeReceived();
 
-    // The simulator comes back still lasing, as a controller that kept its state.
+    // The simulator comes back still lasing, as a controller that kept its state. Were the laser
+    // off here already, the wait for 0 below would end at once and show nothing.
+    ASSERT_EQ(sim().laserPwm, 500);
     std::string error;
     ASSERT_TRUE(server->start(port, &error)) << error;
     ASSERT_TRUE(identified());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().laserPwm == 0; }, 5000));
+    ASSERT_TRUE(laserReaches(0));
     std::vector<std::string> cmds = takeReceived();
     // GET_INFO may arrive more than once before it is answered, so all the leading ones are
     // skipped to find the first real command.
@@ -146,4 +204,19 @@
         ++first;
     ASSERT_LT(first, cmds.size());
     EXPECT_EQ(cmds[first], "SET_LASER") << "the laser goes off before the poll resumes";
-}
+
+    // The poll has to run again first: a window that sent nothing more would leave the laser off
+    // as well.
+    const int polled = sim().paramReports;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().paramReports >= polled + 5; }, 5000));
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_TRUE(laserKeeps(0)) << "the laser came on again without a click";
+
+    // On the new connection the box works as it did on the first one.
+    box()->click();
+    ASSERT_TRUE(laserReaches(500));
+    EXPECT_TRUE(box()->isChecked());
+    box()->click();
+    ASSERT_TRUE(laserReaches(0));
+    EXPECT_FALSE(box()->isChecked());
+}
